The import window benchmark only measures an import into the first data folder. Users with double saving on also get a mirror copy in the second folder, and nothing here says what that costs or whether it keeps to the target of twice the floor. We need that case measured as well, against a floor that makes the same two sets of copies. A floor or import run that leaves files uncopied must report an error rather than a flattering or misleading ratio. The existing benchmark names should keep working.

The benchmark sets two times against each other. `CopyDurably` makes the cheapest durable copies of a thousand card files, its duration goes into `FloorSeconds`, and the import run divides its own duration by that value to give `x_floor`. Both sides work on one folder: the floor takes a single `target`, and the import empties and recreates only `Settings->CFilesPath()`.

The program has a second way of importing. `TZeqAppSettings` carries `DoubleSave`, which is false by default, and `CFilesPath2()`, the card folder of the second data folder. With double saving on, the import also writes a mirror copy. That means twice the files written, and probably a further round of flushing, since mirrors are likely written after the first copies. This is the heavier case, and the present ratio says nothing about it.

Switching `DoubleSave` on for the existing import run is not enough. The import would then write 2,000 files while the floor still writes 1,000, so `x_floor` would mix the cost of the window with the cost of the second set. The floor has to do the same work, so `CopyDurably` needs to accept several targets, and each import variant needs to be divided by the floor of its own variant.

For the mirrored floor I read and check each source once and write its bytes into every target. Running the single-folder function twice would read and check every source twice and flush the file system twice. That is not the cheapest way to get two durable sets, and a floor that is too slow makes the import look better than it is. One `syncfs` is enough, because both targets lie in the same temporary folder and therefore on one file system. After that come the renames in every target and one `fsync` for each folder.

With a single target the sequence of system calls stays as it is now: a thousand open, write and close triples, one open of the folder, one `syncfs`, a thousand renames, one `fsync` and one close. The plain floor therefore stays comparable with earlier measurements. The names in `temps` are pushed file by file and, within each file, target by target, so the renames have to walk the same nesting with a running index. With two targets, the temporaries of the first file are at index 0 and 1, and those of the second file at 2 and 3.

The second gap concerns trust in the numbers. Neither run looks at what it produced. `CopyDurably` ignores whether `open`, `write` and `rename` succeed, and the import result only goes into `DoNotOptimize`. Suppose the import rejects every signature and finishes in 0.3 seconds against a floor of 0.5 seconds. The present code reports an `x_floor` of 0.6, which looks like an excellent result although nothing was archived. The opposite happens when the floor fails: if it cannot create its files and ends after 0.1 seconds, a healthy import of 0.8 seconds is shown as 8.

This matters more once the mirror is measured. If the mirror copies were silently missing, for example because the setting did not reach the import, the mirrored run would simply be a single-folder import divided by a two-folder floor, and it would look better than the plain one. So the check of the result belongs to the same piece of work. After its loop each run counts the finished copies in each of its folders, and any folder that does not hold exactly `FileCount` of them makes the run end in `SkipWithError`. In the first example above the count is 0 instead of 1,000, so an error appears and no ratio.

A finished copy is a regular file that is not empty and whose name does not start with a dot. The dot rule matters because the floor's temporaries are named with a leading dot and `.tmp`, and the import's atomic writes use names of the form `.name.XXXXXX`. A file that was never renamed therefore does not count. I do not compare sizes with the sources, because the import can rewrite a card file into its standard form, which may have another length. A short but non-empty write would still pass, which I accept for a benchmark.

Counting the files is preferable to asking the form for its `ArchivedFiles()`. That list is documented as the archive files made, but whether the mirrors appear in it would have to be checked first, and the floor has no such list at all. Looking at the folders treats both sides the same way. The count happens after the benchmark loop, so it adds nothing to the measured time.

`FloorSeconds` becomes an array of two values, indexed by whether the run is mirrored. It is only set once the copies have been counted, so a failed floor leaves its value at 0. The existing condition that the floor must be greater than 0 then suppresses the ratio for that variant. The same happens when a filter runs an import without its floor, as it does today.

I considered a benchmark argument for the variant, which would need less code. It would put a suffix on the names of the two present benchmarks, though, and anything that matches results by name would lose them. I prefer two shared functions, `MeasureFloor` and `MeasureImport`, with thin benchmark functions around them. The present names keep meaning the single-folder case, and the new ones end in `Mirrored`. One visible effect remains: a filter on an old name without an end anchor also selects the mirrored variant. Each floor is still registered before the import that divides by it.

In the import run `DoubleSave` has to be set after the sandbox exists, because the sandbox provides the settings that the run uses, and before `Execute`. I set it in both variants instead of only switching it on, so neither depends on what the other left behind. The list of folders to empty and to count comes from `CFilesPath()` and, for the mirrored variant, `CFilesPath2()`. That the import takes its targets from these settings is what the present run already relies on for the first folder, and the count confirms it for the second.

Nothing here needs a separate test, since the count is itself the check: a plain run must leave 1,000 finished files in one folder, and a mirrored run 1,000 in each of two. What I would check on a real machine is that all four benchmarks finish without an error and that both imports show `x_floor`. Whether the mirrored import stays within twice its floor is an open question, and this measurement is there to answer it. The comment at the top has to mention both variants and the error.

@@ -1,7 +1,8 @@
 // Importing 1,000 card files by hand through the import window, offscreen: kind test and
-// signature check of each file, the copy, the row and the progress. Target: within twice the
-// floor, the same checks and durable copies made by the cheapest means the kernel offers, measured
-// in the same run beside it.
+// signature check of each file, the copy, the row and the progress; without and with the mirror
+// copies of double saving. Target: within twice the floor, the same checks and durable copies made
+// by the cheapest means the kernel offers, measured in the same run beside it. A run that leaves
+// copies out reports an error.
 
 #include "acquisition/file_types.h"
 #include "dialogs/import_form.h"
@@ -57,9 +58,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The floor: each file checked as the import checks it and written beside its final name, one
-// flush of the whole file system, the names taken and the folder flushed once.
-void CopyDurably(const std::vector<std::string>& files, const std::string& target,
+// The floor: each file checked as the import checks it and written beside its final name in every
+// target, one flush of the whole file system, which holds all the targets, the names taken and
+// each folder flushed once.
+void CopyDurably(const std::vector<std::string>& files, const std::vector<std::string>& targets,
                  std::span<const std::uint8_t> rootKey) {
     std::vector<std::string> temps;
     for (const std::string& file : files) {
@@ -67,36 +69,82 @@
         benchmark::DoNotOptimize(
             TachoFileKindUnder(source.parent_path().string() + "/", source.filename().string(), rootKey));
         const std::vector<char> bytes = ReadAll(file);
-        temps.push_back(target + "." + source.filename().string() + ".tmp");
-        const int fd = open(temps.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0444);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        close(fd);
-    }
-    const int folder = open(target.c_str(), O_RDONLY | O_DIRECTORY);
-    syncfs(folder);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        rename(temps[i].c_str(), (target + fs::path(files[i]).filename().string()).c_str());
-    fsync(folder);
-    close(folder);
-}
-
-double FloorSeconds = 0;
-
-void BM_DurableCopyThousandCardsFloor(benchmark::State& state) {
+        for (const std::string& target : targets) {
+            temps.push_back(target + "." + source.filename().string() + ".tmp");
+            const int fd = open(temps.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0444);
+            benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+            close(fd);
+        }
+    }
+    std::vector<int> folders;
+    for (const std::string& target : targets)
+        folders.push_back(open(target.c_str(), O_RDONLY | O_DIRECTORY));
+    syncfs(folders.front());
+    std::size_t next = 0;
+    for (const std::string& file : files)
+        for (const std::string& target : targets)
+            rename(temps[next++].c_str(), (target + fs::path(file).filename().string()).c_str());
+    for (const int folder : folders) {
+        fsync(folder);
+        close(folder);
+    }
+}
+
+void EmptyFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+}
+
+// Whether each folder holds as many finished copies as there are sources; the temporary files of
+// the floor and of the import start with a dot.
+bool HoldAllCopies(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        int copies = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            copies += entry.is_regular_file() && entry.file_size() > 0 &&
+                      entry.path().filename().string()[0] != '.';
+        if (copies != FileCount)
+            return false;
+    }
+    return true;
+}
+
+// Without and with the mirror copies; 0 until that floor has made all its copies.
+double FloorSeconds[2] = {0, 0};
+
+void MeasureFloor(benchmark::State& state, bool mirrored) {
     test::TTempDir dir;
     const std::vector<std::string> files = WriteSources(dir / "src");
-    const std::string target = (dir / "target").string() + "/";
+    std::vector<std::string> targets{(dir / "target").string() + "/"};
+    if (mirrored)
+        targets.push_back((dir / "mirror").string() + "/");
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(target);
-        fs::create_directories(target);
+        EmptyFolders(targets);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        CopyDurably(files, target, test::TestPki().RootKey);
-        FloorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        CopyDurably(files, targets, test::TestPki().RootKey);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!HoldAllCopies(targets)) {
+        state.SkipWithError("the floor left copies out");
+        return;
+    }
+    FloorSeconds[mirrored] = seconds;
+}
+
+void BM_DurableCopyThousandCardsFloor(benchmark::State& state) {
+    MeasureFloor(state, false);
 }
 BENCHMARK(BM_DurableCopyThousandCardsFloor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_DurableCopyThousandCardsFloorMirrored(benchmark::State& state) {
+    MeasureFloor(state, true);
+}
+BENCHMARK(BM_DurableCopyThousandCardsFloorMirrored)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Closes the window once its run has shown the summary.
 void CloseWhenDone(TImportForm& form, QTimer& timer) {
@@ -108,15 +156,19 @@
     timer.start();
 }
 
-void BM_ImportWindowThousandCards(benchmark::State& state) {
+void MeasureImport(benchmark::State& state, bool mirrored) {
     Application();
     test::TTempDir dir;
     test::TArchiveSandbox sandbox(dir.Path());
+    Settings->DoubleSave = mirrored;
     const std::vector<std::string> files = WriteSources(dir / "src");
+    std::vector<std::string> targets{Settings->CFilesPath()};
+    if (mirrored)
+        targets.push_back(Settings->CFilesPath2());
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(Settings->CFilesPath());
-        fs::create_directories(Settings->CFilesPath());
+        EmptyFolders(targets);
         TImportForm form;
         form.RootKey = test::TestPki().RootKey;
         QTimer closer;
@@ -124,13 +176,25 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(form.Execute(nullptr, files));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (FloorSeconds > 0)
-            state.counters["x_floor"] = seconds / FloorSeconds;
-    }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!HoldAllCopies(targets)) {
+        state.SkipWithError("the import left copies out");
+        return;
+    }
+    if (FloorSeconds[mirrored] > 0)
+        state.counters["x_floor"] = seconds / FloorSeconds[mirrored];
+}
+
+void BM_ImportWindowThousandCards(benchmark::State& state) {
+    MeasureImport(state, false);
 }
 BENCHMARK(BM_ImportWindowThousandCards)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ImportWindowThousandCardsMirrored(benchmark::State& state) {
+    MeasureImport(state, true);
+}
+BENCHMARK(BM_ImportWindowThousandCardsMirrored)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 } // namespace qelm
